Board text with line feeds enabled treats the carriage return of a CRLF line end as an ordinary character, so it widens the line, can wrap onto an extra one and gets drawn. Accept CRLF as a line end, and never draw a carriage return directly before a line's closing line feed.

With `bLineFeeds` set, `SplitLines` recognises only `'\n'` as a line end. In text with CRLF line ends, the `'\r'` falls through to the character step, where it is measured and added to `width` like a letter. `Draw` then strips only the trailing `'\n'`, so the `'\r'` reaches `DrawText`, where the font probably shows a blank or a placeholder glyph. Store signs ask for line feeds and speech bubbles do not, so the splitting problem concerns the signs.

Take "ab\r\ncd" with a limit of 30 and a font that measures every character, `'\r'` included, as 12 wide. Today "ab" reaches 24, the `'\r'` would make 36, and the line breaks before it. The result is three lines with starts 0, 2 and 4, the middle one holding nothing but the line end. With CRLF recognised there are two lines, with starts 0 and 4, lengths 4 and 2, and a widest width of 24. With a limit of 40 the line count is already two, but the widest width is 36 today and becomes 24.

I test for the pair before the width check, so a line end can never be pushed onto a line of its own. Both bytes count towards the line's length, just as the line feed does, so the next line still starts directly behind the line end. Removing the carriage returns from the text beforehand would be an alternative, but the starts and lengths index the text that `Draw` receives, so the offsets would no longer match. A carriage return without a line feed after it remains an ordinary character, because nothing here suggests it should break a line.

`Draw` has no `bLineFeeds`, and it already strips a closing `'\n'` regardless of how the text was split. The carriage return follows the same rule, so a speech bubble line that happens to end in "\r\n" also loses its `'\r'` when drawn, while its measured width stays as it is. A test should pin down the two limits above, an empty CRLF line of length 2, a lone `'\r'` that is still measured, and unchanged splitting when `bLineFeeds` is false.

@@ -60,10 +60,16 @@
         const std::size_t start = pos;
         int width = 0;
         while (pos < kText.size()) {
-            // The line feed counts towards the line's length but not its width, so the next line
-            // starts behind it and an empty line has length 1.
+            // The line end counts towards the line's length but not its width, so the next line
+            // starts behind it and an empty line has length 1, or 2 with a carriage return.
             if (bLineFeeds && kText[pos] == '\n') {
                 ++pos;
+                break;
+            }
+            // Taken as a pair before the width check, so a full line keeps its own line end. A
+            // carriage return without a line feed is a character like any other.
+            if (bLineFeeds && kText.substr(pos, 2) == "\r\n") {
+                pos += 2;
                 break;
             }
             // Stepping by whole characters keeps a two-byte character from being split between two
@@ -139,9 +145,13 @@
     for (int i = 0; i < kLayout.m_iLineCount && kLayout.m_auiLineStart[i] <= kText.size(); ++i) {
         // A text shorter than the layout's (none at all: only the frame) draws what it has.
         std::string_view line = kText.substr(kLayout.m_auiLineStart[i], kLayout.m_auiLineLength[i]);
-        // The line feed that ended a line is not drawn.
+        // The line feed that ended a line is not drawn, nor is a carriage return directly before
+        // it.
         if (!line.empty() && line.back() == '\n') {
             line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
         }
         kFont.DrawText(kStaging, kLayout.m_iTextX, kLayout.m_iTextY + i * (kLayout.m_iLineHeight + 1),
                        line, uiTextPixel);
